In the exit code and next step tables, many rows bury the value that matters. Rows that vary just the status code each repeat the same small lambda. The expected next steps are bare triples such as `{false, ecConnection, true}`, whose two booleans mean nothing without the struct at hand. Make both kinds of row readable at a glance, with every existing case and expectation kept. In the next step test, state the row name once per row, still shown on failure. The status rows should also cover 300 and 399, the untested neighbours of 299 and 400.

I start with the status rows. Nine of them differ from the complete answer in one field, `StatusCode`, yet each spells out `With([](auto& o) { o.StatusCode = ...; })`. The number is the whole content of such a row, and it sits in the middle of syntax that is identical on all nine lines. Anyone checking where the boundaries lie has to pick the numbers out of that repetition.

The next step table has a different problem. Its last column is a braced `TNextStep` with two booleans around an exit code. In `{false, ecConnection, true}` the first boolean is `Retry` and the last is `RetryRefused`, but nothing in the row says so. Swapping them by mistake still compiles, and a reviewer has to go back to the declaration to notice. The nine rows also use only three shapes: the run ends with the attempt's own code, the attempt is retried, or a retry that was left is refused.

For the status rows I want a function that takes the number and returns the complete answer with that status. `WithStatus` can be built on `With`, so the base outcome still comes from `Complete()` and there is no second place that decides what a complete answer is. `With` has to stay, because rows that set a flag or combine several facts need it. The row that joins a 404 with an abort, a short body and a failed write is one of these, and a status helper would not make it any clearer.

I considered going further and replacing the lambdas altogether, for example with a pointer to member and a value. That would turn a status row into `With(&TAttemptOutcome::StatusCode, 204)`, which is hardly shorter, and it would need a variadic form for the combined rows. A narrow helper for the one field that is varied alone this often is the better trade.

For the next steps I give each of the three shapes a name: `EndsWith(code)`, `RetriesAfter(code)` and `RefusesRetry()`. The last takes no argument because a refused retry always ends the run with `ecConnection`, whatever code the attempt gave, and the three rows of that shape all expect exactly this. A parameter there would suggest a choice that the contract does not offer. Each helper sets all three fields by name, so the expectation does not lean on the default member values of the type under test.

Two examples show that the meaning is kept. The row `Status204` today changes the complete answer to `StatusCode` 204 and expects `ecSuccess`; `WithStatus(204)` makes the same change and the expectation is untouched. The row `RefusalHandedOnWithRetriesLeft` passes `ecServerRefused`, 5 retries and `true`, and expects `{false, ecConnection, true}`. `RefusesRetry()` returns `Retry` false, `Code` `ecConnection` and `RetryRefused` true, which is the same triple.

The row just above the refusals deserves care. `RefusalHandedOnWithNoRetryLeft` also has bytes handed on, but with 0 retries left it expects `{false, ecServerRefused, false}`. That is an ordinary end, so it becomes `EndsWith(ecServerRefused)` and not a refusal. The comment above it, that there is nothing to refuse when no retry was left, now agrees with the wording of the row itself.

The loop over these rows repeats `<< row.name` on its three expectations. A `SCOPED_TRACE(row.name)` inside the loop body says it once, and googletest attaches it to any failure in that iteration. The text of a failure therefore changes in layout, since the name appears in a trace and not as an appended message, but the row can still be identified. I keep the three fields as separate `EXPECT_EQ` calls, because a failure then tells which field is wrong. Comparing whole structs would need an `operator==` that argument-dependent lookup can find, and printing would be poorer.

With the status rows this compact, the boundaries are easy to check, and two of them are covered on one side only. 299 is tested, but the next non-2xx value in the table is 301, so an upper bound that let 300 through as a success would pass. Likewise 400 is tested, but the closest value below it is 304, so a refusal range that started at 399 would go unnoticed. The other two edges have closer neighbours: 199 stands just below the 2xx range, and 599 and 600 sit on both sides of the end of the refusals.

Both additions follow from the documented rules of `ExitCodeOf`. A status outside 2xx gives `ecConnection`, and only 400 to 599 turns that into `ecServerRefused`. For an otherwise complete answer, 300 and 399 must therefore both give `ecConnection`, like the existing 301 and 304 rows. They describe the present contract, so they should pass without any change to the code under test.

Nothing outside the tests has to change. The designated initializers in the new helpers need C++20, and the generic lambdas already here would be content with less, so the language level matters. The project probably builds these tests as C++20 already, and that is the one assumption worth confirming in the build settings. What the tests must still pin down is the same set of cases as before plus the two new boundaries, with row names unchanged so that a failure points at a familiar case.

@@ -31,6 +31,11 @@
   return o;
 }
 
+// The complete answer with another status code.
+TAttemptOutcome WithStatus(int code) {
+  return With([code](auto& o) { o.StatusCode = code; });
+}
+
 TEST(ExitCodeOfTest, EachFactAndWhichOneWins) {
   const std::vector<Row> rows = {
       {"CompleteAnswer", Complete(), ecSuccess},
@@ -43,15 +48,17 @@
       {"EmptyBodyAnnouncedEmpty", With([](auto& o) { o.ContentLength = 0, o.BodyCount = 0; }), ecSuccess},
       {"WriteFailed", With([](auto& o) { o.WriteFailed = true; }), ecConnection},
       {"Aborted", With([](auto& o) { o.Aborted = true; }), ecConnection},
-      {"Status204", With([](auto& o) { o.StatusCode = 204; }), ecSuccess},
-      {"Status299", With([](auto& o) { o.StatusCode = 299; }), ecSuccess},
-      {"Status199", With([](auto& o) { o.StatusCode = 199; }), ecConnection},
-      {"Status301", With([](auto& o) { o.StatusCode = 301; }), ecConnection},
-      {"Status304", With([](auto& o) { o.StatusCode = 304; }), ecConnection},
-      {"NoStatusRead", With([](auto& o) { o.StatusCode = -1; }), ecConnection},
-      {"Status400", With([](auto& o) { o.StatusCode = 400; }), ecServerRefused},
-      {"Status599", With([](auto& o) { o.StatusCode = 599; }), ecServerRefused},
-      {"Status600", With([](auto& o) { o.StatusCode = 600; }), ecConnection},
+      {"Status204", WithStatus(204), ecSuccess},
+      {"Status299", WithStatus(299), ecSuccess},
+      {"Status199", WithStatus(199), ecConnection},
+      {"Status300", WithStatus(300), ecConnection},
+      {"Status301", WithStatus(301), ecConnection},
+      {"Status304", WithStatus(304), ecConnection},
+      {"Status399", WithStatus(399), ecConnection},
+      {"NoStatusRead", WithStatus(-1), ecConnection},
+      {"Status400", WithStatus(400), ecServerRefused},
+      {"Status599", WithStatus(599), ecServerRefused},
+      {"Status600", WithStatus(600), ecConnection},
       // A refusal outranks an abort, a short body and a failed write.
       {"Status404AfterAbortShortBodyFailedWrite",
        With([](auto& o) { o.StatusCode = 404, o.Aborted = true, o.BodyCount = 1, o.WriteFailed = true; }),
@@ -67,6 +74,21 @@
   for (const Row& row : rows) EXPECT_EQ(ExitCodeOf(row.outcome), row.expected) << row.name;
 }
 
+// The run ends with the attempt's own code.
+TNextStep EndsWith(TExitCode code) {
+  return {.Retry = false, .Code = code, .RetryRefused = false};
+}
+
+// Another attempt follows the one that gave `code`.
+TNextStep RetriesAfter(TExitCode code) {
+  return {.Retry = true, .Code = code, .RetryRefused = false};
+}
+
+// A retry was left but is not made; the code is then always ecConnection.
+TNextStep RefusesRetry() {
+  return {.Retry = false, .Code = ecConnection, .RetryRefused = true};
+}
+
 TEST(NextStepOfTest, RetryOnlyWhereTheFailedBodyCanBeTakenBack) {
   struct StepRow {
     const char* name;
@@ -76,22 +98,23 @@
     TNextStep expected;
   };
   const std::vector<StepRow> rows = {
-      {"SuccessEndsTheRun", ecSuccess, 3, false, {false, ecSuccess, false}},
-      {"SuccessAfterBytesHandedOn", ecSuccess, 3, true, {false, ecSuccess, false}},
-      {"FailureWithRetriesLeft", ecConnection, 1, false, {true, ecConnection, false}},
-      {"RefusalWithRetriesLeft", ecServerRefused, 2, false, {true, ecServerRefused, false}},
-      {"FailureWithNoRetryLeft", ecConnection, 0, false, {false, ecConnection, false}},
+      {"SuccessEndsTheRun", ecSuccess, 3, false, EndsWith(ecSuccess)},
+      {"SuccessAfterBytesHandedOn", ecSuccess, 3, true, EndsWith(ecSuccess)},
+      {"FailureWithRetriesLeft", ecConnection, 1, false, RetriesAfter(ecConnection)},
+      {"RefusalWithRetriesLeft", ecServerRefused, 2, false, RetriesAfter(ecServerRefused)},
+      {"FailureWithNoRetryLeft", ecConnection, 0, false, EndsWith(ecConnection)},
       // Nothing to refuse when no retry was left: the code stays the attempt's.
-      {"RefusalHandedOnWithNoRetryLeft", ecServerRefused, 0, true, {false, ecServerRefused, false}},
-      {"FailureHandedOnWithRetriesLeft", ecConnection, 1, true, {false, ecConnection, true}},
-      {"RefusalHandedOnWithRetriesLeft", ecServerRefused, 5, true, {false, ecConnection, true}},
-      {"HeaderNotWrittenHandedOn", ecFileAccess, 1, true, {false, ecConnection, true}},
+      {"RefusalHandedOnWithNoRetryLeft", ecServerRefused, 0, true, EndsWith(ecServerRefused)},
+      {"FailureHandedOnWithRetriesLeft", ecConnection, 1, true, RefusesRetry()},
+      {"RefusalHandedOnWithRetriesLeft", ecServerRefused, 5, true, RefusesRetry()},
+      {"HeaderNotWrittenHandedOn", ecFileAccess, 1, true, RefusesRetry()},
   };
   for (const StepRow& row : rows) {
     const TNextStep got = NextStepOf(row.code, row.retries_left, row.handed_on);
-    EXPECT_EQ(got.Retry, row.expected.Retry) << row.name;
-    EXPECT_EQ(got.Code, row.expected.Code) << row.name;
-    EXPECT_EQ(got.RetryRefused, row.expected.RetryRefused) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(got.Retry, row.expected.Retry);
+    EXPECT_EQ(got.Code, row.expected.Code);
+    EXPECT_EQ(got.RetryRefused, row.expected.RetryRefused);
   }
 }
 
